The wall-clock check in PlaysAtWallClockSpeedReportsTheEndOnceAndStopsOnce can fail on a loaded machine even when the player keeps correct time, because a delay in the test thread can count against the player. Such a delay should not fail it, while playback that runs too fast still must.

The check is meant to be one-sided: its comment says the position is never ahead of the wall clock and that a loaded machine may only lag behind it. The way the two clocks are sampled does not guarantee that. start is taken after player.Resume(), so playback may already be running when the measurement begins. At the other end, WallSeconds() and player.CurrentPTS() are both arguments of one EXPECT_GE. C++ leaves their evaluation order unspecified, so the wall clock may be read first and the position later.

Either gap hurts if the test thread is descheduled in it. Suppose it loses 200 ms between Resume and the reading of start. A correct player reaches 1.0 s when only 0.8 s have been measured, and 0.8 is below the required 0.85. Or suppose the wall clock is read at 1.0 s and the thread then stalls for 300 ms before the position is read as 1.3 s. The check then compares 1.0 with 1.15 and fails.

I could raise the 150 ms slack, but that only moves the threshold, since a stall has no upper bound, and it would hide playback that really is too fast. Ordering the samples is better: start before Resume, then the position into a local, and the wall clock last. The measured interval then encloses the playback that the position describes, so a stall in either gap can only lengthen it. In the first example the elapsed time becomes 1.0 s against 0.85. In the second, the position is 1.0 s and the elapsed time 1.3 s.

The cost is that time spent inside Resume now counts as elapsed, which makes the check slightly more lenient if that call is slow. That is probably small, and it is the only safe direction for this bound. The check still has to catch a fast player: at 1.25 times normal speed, 1.0 s is reached after about 0.8 s, which still fails without a stall. The comment explaining start has to change with the order, and a failure should print the position in microseconds that was compared.

@@ -55,13 +55,18 @@
     PlayerRecorder rec(player);
     ASSERT_TRUE(player.Open(FixturePath("clip3s.mkv"), 0, true)) << player.LastErrMsg();
     ASSERT_TRUE(rec.WaitState(psPause));
+    // start is taken before Resume, so that a delay of this thread between the two only adds to
+    // the time passed. That time must be at least the position reached less 150 ms of slack; at a
+    // position of 1.0 s, at least 0.85 s must have gone by.
+    const double start = WallSeconds();
     player.Resume();
-    const double start = WallSeconds();
-    // start is taken after Resume, so the time passed must be at least the position reached less
-    // 150 ms of slack; at a position of 1.0 s, at least 0.85 s must have gone by.
     ASSERT_TRUE(WaitServingFor([&] { return player.CurrentPTS() >= 1000000; }, 30000));
-    // Never ahead of the wall clock; a loaded machine may only lag behind it.
-    EXPECT_GE(WallSeconds() - start, double(player.CurrentPTS()) / 1e6 - 0.150);
+    // Never ahead of the wall clock; a loaded machine may only lag behind it. The position is read
+    // before the clock, in statements of their own: the order of a call's arguments is unspecified,
+    // and a position read after the clock could have run on meanwhile.
+    const int64_t position = player.CurrentPTS();
+    const double elapsed = WallSeconds() - start;
+    EXPECT_GE(elapsed, double(position) / 1e6 - 0.150) << "at position " << position;
     ASSERT_TRUE(rec.WaitState(psEnd));
     // The position runs on to the duration after the last picture.
     const int64_t duration = player.AVProbe().FileStreamInfo().Duration;
